The parameterised history table tests repeat their setup. Each test fetches the history again, two of them dereference the trace from the parameter in their own way, and the reference-file test mixes the summing of patches with the comparison. The four reference counts are also loose numbers next to the end length, so a row is hard to read. Make the history, its trace and the expected values available to every parameterised test in one way, and keep the four counts together both as expected and as computed. Every check and expected value must stay as it is.

The parameter type `Expected` carries two pointers, four counts, an end length and a digest. The fixture `HistoryTable` offers just one shortcut, `history()`, which dereferences the history pointer. Everything else a test needs comes from `GetParam()` directly, so the setup differs from one test body to the next. The replay test binds `h`. The comparison with the insert-only table binds `h` and then dereferences `GetParam().trace`. The reference-file test binds the whole parameter as `e`, uses `*e.trace` and `e.history->name`, and only then binds `h` to the same history it has just reached through `e`.

The second awkward part is the reference counts. `patches`, `deletingPatches`, `deletedBytes` and `insertedBytes` are four adjacent `std::size_t` members, followed directly by `endLength`. In the table they appear as five bare numbers in a row. The reference-file test then keeps a second, differently named set for the computed side: `deleting`, `deleted` and `inserted`, with the patch count taken from `h.size()`. A reader has to match the two sets by eye, and the loop that fills the locals sits in the middle of a test whose real job is to compare.

I want the counts to be one type that serves both sides. `PatchCounts` holds the four numbers, `Expected` contains one as `counts`, and `countPatches` computes one from a `History`. The reference-file test then compares members of the same name, and its body is the skip condition followed by the checks. The table rows get inner braces around the four counts, which also separates them from the end length.

For the setup, I make the fixture hold three references, `e`, `h` and `trace`, initialised from the parameter. Those are the names the test bodies use already, so the lines that work with `h` and `trace` need no rewriting once the local declarations go. The alternative is a `trace()` accessor beside `history()`, but then each test still has to bind a local to get a short name, and that binding is exactly the repetition I want to remove. `GetParam()` is safe in a default member initialiser, because googletest sets the parameter before it constructs the fixture object.

The order of the members matters: `h` and `trace` are initialised through `e`, so `e` has to be declared first. References also preserve identity. `traces::isReferenceData` expects one of the four trace constants, and `trace` refers to the very object the row points at, so passing `trace` is the same as passing `*e.trace`. A copy of the `Trace` would be a different object, and an address comparison on it would fail.

I keep four separate `EXPECT_EQ` checks for the counts instead of giving `PatchCounts` an equality operator and comparing once. A single comparison would need its own printing code to be useful on failure, while separate checks already say which count is wrong. The text of a failure does change slightly: the computed side is reported as `counts.deletedBytes` where it is `deleted` today. No check depends on that text.

There is one more redundancy in the rows that I leave alone. In each of them `endLength` equals the inserted bytes minus the deleted bytes; for svelte, 93'984 minus 75'533 is 18'451. Deriving it would save a number, but the literal is an independent statement of the expected length, and a typing error in a count would otherwise shift the expected length along with it.

A small input shows that the arithmetic is unchanged. Take a history of two patches, the first deleting nothing and inserting "ab", the second deleting one byte and inserting nothing. Today `h.size()` is 2, `deleting` is 1, `deleted` is 1 and `inserted` is 2. With `countPatches` the result is `{2, 1, 1, 2}`, because the patch count still comes from `h.size()` and the loop adds the same three expressions. For the svelte row, the expected side is 19'749, 3'227, 75'533 and 93'984 before and after, now under `counts`.

An empty history also behaves the same. The loop does not run, and the members of `PatchCounts` start at zero just as the three locals do. The default member initialisers do not stop the type from being an aggregate, so the braced rows still initialise it in declaration order. The skip for non-reference data stays ahead of the counting, so a build from other data does no summing, and its message still begins with the history's name.

Nothing outside the tests has to change, because `History`, `Patch` and `Trace` are used exactly as they are declared. No new test is needed either, since the existing cases exercise both parts: the reference-file test pins all four results of `countPatches` against fixed numbers when the reference data is compiled in, and each parameterised test uses the fixture's references. What I have to watch is that the digits in the rows move inside the braces unaltered and that no check is lost.

@@ -17,25 +17,42 @@
 namespace ropebench {
 namespace {
 
+// What the patches of one history add up to.
+struct PatchCounts {
+  std::size_t patches = 0;
+  std::size_t deletingPatches = 0;
+  std::size_t deletedBytes = 0;
+  std::size_t insertedBytes = 0;
+};
+
+PatchCounts countPatches(const History& h) {
+  PatchCounts counts;
+  counts.patches = h.size();
+  for (std::size_t i = 0; i < h.size(); ++i) {
+    const Patch p = h.patch(i);
+    counts.deletingPatches += p.deleted > 0;
+    counts.deletedBytes += std::size_t(p.deleted);
+    counts.insertedBytes += p.text.size();
+  }
+  return counts;
+}
+
 struct Expected {
   const History* history;
   const Trace* trace;  // the insert-only table of the same file
-  std::size_t patches;
-  std::size_t deletingPatches;
-  std::size_t deletedBytes;
-  std::size_t insertedBytes;
+  PatchCounts counts;
   std::int64_t endLength;
   std::string_view endSha256;
 };
 
 const Expected kHistories[] = {
-    {&histories::svelte, &traces::svelte, 19'749, 3'227, 75'533, 93'984, 18'451,
+    {&histories::svelte, &traces::svelte, {19'749, 3'227, 75'533, 93'984}, 18'451,
      "d8bb93b7cf87b4c3a0394fddc028284a093d90d5794a213d1ccb0794eb4ede8f"},
-    {&histories::rust23, &traces::rust23, 40'173, 7'148, 457'313, 522'531, 65'218,
+    {&histories::rust23, &traces::rust23, {40'173, 7'148, 457'313, 522'531}, 65'218,
      "2cde7bd1dedbcd198e3f5a66a4135f120571a4349d48d057009f311622a0894c"},
-    {&histories::tesk23, &traces::tesk23, 137'993, 12'021, 155'720, 212'489, 56'769,
+    {&histories::tesk23, &traces::tesk23, {137'993, 12'021, 155'720, 212'489}, 56'769,
      "fd42bef4fbb237f8cd748d2c1c628c51b489ea9b98992e6eb815d04a090a70ba"},
-    {&histories::automerge, &traces::automerge, 259'778, 77'463, 77'463, 182'315, 104'852,
+    {&histories::automerge, &traces::automerge, {259'778, 77'463, 77'463, 182'315}, 104'852,
      "a489e9022976c14e46627aea174d07797edcb3fd17df42605956d4cf01bf9039"},
 };
 
@@ -45,12 +62,13 @@
 
 class HistoryTable : public testing::TestWithParam<Expected> {
  protected:
-  const History& history() const { return *GetParam().history; }
+  const Expected& e = GetParam();  // first: the other two are reached through it
+  const History& h = *e.history;
+  const Trace& trace = *e.trace;
 };
 
 // Every patch applied to a std::string, each one inside the document as it then stands.
 TEST_P(HistoryTable, ReplaysToItsEndContent) {
-  const History& h = history();
   ASSERT_GE(h.endLength, 0) << "the generator emits a history without endContent as -1";
   std::string document(h.startContent);
   for (std::size_t i = 0; i < h.size(); ++i) {
@@ -66,8 +84,6 @@
 // The history holds the same patches as the insert-only table, in the same order: the
 // positions agree, and the texts agree where the table does not quote them.
 TEST_P(HistoryTable, HoldsThePatchesOfTheInsertOnlyTable) {
-  const History& h = history();
-  const Trace& trace = *GetParam().trace;
   ASSERT_EQ(h.size(), trace.size());
   EXPECT_EQ(h.name, trace.name);
   for (std::size_t i = 0; i < h.size(); ++i) {
@@ -84,22 +100,14 @@
 }
 
 TEST_P(HistoryTable, MatchesTheReferenceFile) {
-  const Expected& e = GetParam();
-  if (!traces::isReferenceData(*e.trace)) {
-    GTEST_SKIP() << e.history->name << ".json.gz is not the reference file";
+  if (!traces::isReferenceData(trace)) {
+    GTEST_SKIP() << h.name << ".json.gz is not the reference file";
   }
-  const History& h = history();
-  std::size_t deleting = 0, deleted = 0, inserted = 0;
-  for (std::size_t i = 0; i < h.size(); ++i) {
-    const Patch p = h.patch(i);
-    deleting += p.deleted > 0;
-    deleted += std::size_t(p.deleted);
-    inserted += p.text.size();
-  }
-  EXPECT_EQ(h.size(), e.patches);
-  EXPECT_EQ(deleting, e.deletingPatches);
-  EXPECT_EQ(deleted, e.deletedBytes);
-  EXPECT_EQ(inserted, e.insertedBytes);
+  const PatchCounts counts = countPatches(h);
+  EXPECT_EQ(counts.patches, e.counts.patches);
+  EXPECT_EQ(counts.deletingPatches, e.counts.deletingPatches);
+  EXPECT_EQ(counts.deletedBytes, e.counts.deletedBytes);
+  EXPECT_EQ(counts.insertedBytes, e.counts.insertedBytes);
   EXPECT_EQ(h.startContent, "");
   EXPECT_EQ(h.endLength, e.endLength);
   EXPECT_EQ(h.endSha256, e.endSha256);
